The table view tests check painting mostly from the view's top-left corner, or on bare table. They do not check RefreshArea directly, although its contract is to repaint a region on the window at once. They also do not check that PaintArea, given an area that begins partway into a card, puts that area's corner at the origin of the device context. A mistake in either would leave misplaced or stale card pieces on the table. Please add cases for both that compare every pixel of the area and include cards as well as table. The existing checks should stay as strict as they are.

The view has two partial painting operations that matter to piles. PaintArea paints a table region into a device context whose origin stands for the region's top-left corner, and RefreshArea repaints a region on the window at once. The present cases touch these contracts only lightly, so a fault in either could go unnoticed until cards look wrong on screen.

The PaintArea case with a pile at 40,30 uses the area 0,0,200,200. With that area, subtracting the corner changes nothing: a view that forgot area.left and area.top entirely would still put the card where the test looks for it. The repaint case at 300,200 does have a corner away from zero, but it expects table colour everywhere, and a wrongly shifted plain table looks the same as a correct one. So neither case can tell a right horizontal offset from a wrong one when a card is in the picture.

For PaintArea I want an area that starts inside a card. With the pile at 40,30 and the area's corner at 60,45, the card's own corner belongs at -20,-15 in the bitmap, and bitmap pixel 0,0 must equal window pixel 60,45. If the left offset were ignored, that bitmap pixel would show what lies at window x = 0, which is bare table. The old area gives no such difference, because its corner is already the origin.

The reference for that comparison is the window after a repaint of the whole client area. I invalidate with a null rectangle on purpose: invalidating only the same area could send the window through the same offset, and both pictures might then be wrong in the same way. A full repaint starts at the left edge, so its horizontal offset is zero. The area's right and bottom sides are derived from CardWidth and CardHeight, so it ends 20 pixels past the card on both sides and the comparison covers the card's edges and some table too.

RefreshArea needs a different shape, because its promise is about timing as well as content. The case first paints the window fully and records the pixels of an area that the pile's left side crosses: from x = 20 to 40 it is table, and from 40 to 80 it is cards. Then it fills the area red, calls RefreshArea and expects the recorded pixels back. No UpdateWindow follows the call, since adding one would hide a view that only invalidated the area and left the painting for later.

There is one trap in that case. If the red fill never reached the window, the recorded pixels would still be there and the case would pass without RefreshArea doing anything. I therefore assert that the area's first pixel is red before the refresh. At 20,40 the window shows table before the fill and RGB(255, 0, 0) after it, so the later comparison means something.

The red fill already exists inside the repaint case away from the piles, as five lines that get a device context, make a brush, fill, and release both. Copying them would work, but the two cases need exactly the same preparation, so I move it into the fixture as Spoil, taking the area. The older case keeps its area, its invalidation and its per-pixel check; only the place where the fill is written changes. The recorded pixels go into a std::vector, so I include that header directly instead of relying on another header to bring it in.

I considered comparing the refreshed area with a PaintArea bitmap instead of recorded pixels. That would tie the RefreshArea check to the operation it probably uses underneath, and a shared fault could cancel out. Pixels recorded from a complete repaint are a more independent reference and need no second bitmap. I also considered extending the existing PaintArea case with a second area, but a separate case names the offset contract in its own failure output and leaves the two simple point checks easy to read.

I deliberately leave one thing unasserted: whether RefreshArea touches pixels outside the area it was given. Its contract says that it repaints the area, not that it leaves the surroundings alone, and a larger repaint would still be a correct picture. A check there would pin an implementation detail. Both new cases stop at the first wrong pixel and print its position, as the repaint case already does; the PaintArea case prints it relative to the area's corner, because that is the coordinate used in the bitmap.

No production code has to change, since the expectations follow from what the two operations are documented to do. The opening comment should say that painting is covered both whole and in part. What remains to be confirmed by running the suite is that a face-up card drawn at a negative x is clipped cleanly. BitBlt is documented to clip at every edge, so this should hold, and it is exactly the kind of behaviour the PaintArea case is meant to pin down.

@@ -1,5 +1,7 @@
-// The table view: painting the table and the piles, resizing, and its edges.
+// The table view: painting the table and the piles, whole and in part, resizing, and its edges.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/testing.h"
 #include "presentation/card_images.h"
@@ -15,6 +17,15 @@
         TableTest::SetUp();
         StartApp();
     }
+
+    // Fills the area red straight on the window, so only a repaint can bring its picture back.
+    void Spoil(const RECT& area) {
+        const HDC dc = GetDC(viewWindow);
+        const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        FillRect(dc, &area, red);
+        DeleteObject(red);
+        ReleaseDC(viewWindow, dc);
+    }
 };
 
 TEST_F(TableViewTest, ARepaintAwayFromThePilesShowsOnlyTheTable) {
@@ -23,17 +34,35 @@
     AddPile(20, 20, 0, 20, {Up(1, 0), Up(2, 1)});
     const RECT area{300, 200, 360, 240};
     // Spoil the area first, so only the repaint can make it table-coloured again.
-    const HDC dc = GetDC(viewWindow);
-    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &area, red);
-    DeleteObject(red);
-    ReleaseDC(viewWindow, dc);
+    Spoil(area);
     InvalidateRect(viewWindow, &area, TRUE);
     // UpdateWindow paints before it returns, so the pixels can be read straight away.
     UpdateWindow(viewWindow);
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             ASSERT_EQ(ViewPixel(x, y), TableColor & 0xFFFFFF) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TableViewTest, RefreshAreaBringsBackTableAndCardsAtOnce) {
+    AddPile(40, 30, 0, 17, {Down(1, 0), Up(12, 1)});
+    InvalidateRect(viewWindow, nullptr, TRUE);
+    UpdateWindow(viewWindow);
+    // The pile's left side at x = 40 runs through the area: table to its left, cards to its right.
+    const RECT area{20, 40, 80, 100};
+    std::vector<COLORREF> before;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) before.push_back(ViewPixel(x, y));
+    }
+    Spoil(area);
+    ASSERT_EQ(ViewPixel(area.left, area.top), RGB(255, 0, 0));
+    // No UpdateWindow follows: RefreshArea itself must have painted by the time it returns.
+    view->RefreshArea(area);
+    auto expected = before.begin();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ASSERT_EQ(ViewPixel(x, y), *expected++) << x << "," << y;
         }
     }
 }
@@ -57,6 +86,29 @@
     EXPECT_NE(inside, TableColor & 0xFFFFFF);
     EXPECT_EQ(outside, TableColor & 0xFFFFFF);
     pile.Hide();
+}
+
+TEST_F(TableViewTest, PaintAreaPutsTheCornerOfItsAreaAtTheOrigin) {
+    AddPile(40, 30, 0, 0, {Up(12, 1)});
+    // Starts inside the card and ends 20 pixels past its right and bottom sides.
+    const RECT area{60, 45, 60 + CardWidth(), 50 + CardHeight()};
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const HDC dc = CreateCompatibleDC(HDC());
+    const HBITMAP bitmap = CreateCompatibleBitmap(HDC(), width, height);
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    view->PaintArea(dc, area);
+    // The whole window is the reference, since its repaint starts at the left edge of the table.
+    InvalidateRect(viewWindow, nullptr, TRUE);
+    UpdateWindow(viewWindow);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(GetPixel(dc, x, y) & 0xFFFFFF, ViewPixel(area.left + x, area.top + y))
+                << x << "," << y;
+        }
+    }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
 }
 
 TEST_F(TableViewTest, AWholeTableRepaintShowsWhatOneBitmapOfItWouldHold) {
